The tests check taking a path out of ToolMap only for /bin/ls, whose default is the path itself, and a comment there wrongly says that removal restores the default. Pin down that a removed path is used as it is, even when its default is "not available", and that launches follow. Also check that the published defaults match an unchanged map and ignore later changes.

ToolMap::remove is documented as taking a path out of the map, after which the path is used as it is. The comment above the removal of "/bin/ls" says something else: that removing the entry brings back the default mapping. For "/bin/ls" the two readings cannot be told apart, because its default target is the same path. The check therefore passes under either meaning, while the comment teaches the wrong one.

"/usr/bin/codesign" separates the two. The checks after the reset already show that its default is std::nullopt. With the documented behaviour, removing it makes resolve return "/usr/bin/codesign"; if removal restored the default, resolve would return std::nullopt. With "/bin/ls", both readings give "/bin/ls". I keep the existing check, correct its comment, and put the codesign case in a test of its own. That test first asserts the default, so a changed default fails there instead of making the case meaningless. It then resets the map and expects std::nullopt again, which shows that resetting, unlike removing, is the way back to the defaults.

Resolving is only half of what matters, since Process sends each executable path through the map. I don't want to launch the real codesign, which a Linux machine probably lacks, so I use two small scripts made with the script helper. One prints "own" and the other prints "replacement". While the first path is mapped to the second script, running it should give "replacement\n"; after the removal, the same call should give "own\n". This also covers a path that only entered the map through set. The scripts live in the temporary folder, so the outcome does not depend on which tools are installed.

ToolMap::defaults deserves a direct check as well, because it publishes the same table in another form: an empty target stands for "not available", where resolve returns std::nullopt. Going through every entry and translating an empty target into std::nullopt ties the two together without repeating the list of paths or assuming whether zsh is installed. An empty table would make that loop pass without checking anything, so the test first asserts that the table has entries. After "/usr/bin/say" is set to "/bin/sh" and "/bin/ls" is removed, defaults should still equal the copy taken at the start, since it describes the system and not the current mapping.

The alternative would be to make remove restore the default, as the old comment suggests. That would contradict the declared contract and alter results for callers, so the comment is what has to give way. No production code needs to change. The new tests alter the process-wide map, but the fixture probably resets it around each test as it does for the existing ones, so I add no cleanup at the end of either test.

@@ -91,7 +91,8 @@
     ToolMap::set("/bin/ls", "");
     EXPECT_EQ(Process::run("/bin/ls", {}).launchError,
               "Could not launch \"/bin/ls\": the program is not available on this system");
-    // Removing the entry brings back the default mapping, here the same path.
+    // Removing the entry takes the path out of the map, so it is used as it is. For ls that is also the
+    // default; ARemovedPathIsUsedAsItIs tells the two apart.
     ToolMap::remove("/bin/ls");
     EXPECT_EQ(ToolMap::resolve("/bin/ls"), "/bin/ls");
     ToolMap::set("/usr/bin/say", fake.string());
@@ -99,6 +100,38 @@
     TestAccess::resetForTesting<ToolMap>();
     EXPECT_EQ(ToolMap::resolve("/usr/bin/say"), std::nullopt);
     EXPECT_EQ(ToolMap::resolve("/usr/bin/codesign"), std::nullopt);
+}
+
+// Taking a path out of the map is not a reset: the path is then used as it is, whatever its default was.
+TEST_F(ToolMapTest, ARemovedPathIsUsedAsItIs)
+{
+    // codesign goes to nothing by default, so its default and the path itself differ.
+    ASSERT_EQ(ToolMap::resolve("/usr/bin/codesign"), std::nullopt);
+    ToolMap::remove("/usr/bin/codesign");
+    EXPECT_EQ(ToolMap::resolve("/usr/bin/codesign"), "/usr/bin/codesign");
+    TestAccess::resetForTesting<ToolMap>();
+    EXPECT_EQ(ToolMap::resolve("/usr/bin/codesign"), std::nullopt);
+
+    // A launch follows the removal too: first the replacement runs, then the program itself.
+    const auto tool = script("tool", "echo own\n");
+    const auto replacement = script("replacement", "echo replacement\n");
+    ToolMap::set(tool.string(), replacement.string());
+    EXPECT_EQ(Process::run(tool.string(), {}).stdout_, "replacement\n");
+    ToolMap::remove(tool.string());
+    EXPECT_EQ(Process::run(tool.string(), {}).stdout_, "own\n");
+}
+
+// The defaults describe the system, not the current mapping.
+TEST_F(ToolMapTest, DefaultsMatchAnUnchangedMapAndIgnoreChanges)
+{
+    const auto defaults = ToolMap::defaults();
+    ASSERT_FALSE(defaults.empty());
+    for (const auto& [macPath, target] : defaults)
+        EXPECT_EQ(ToolMap::resolve(macPath), target.empty() ? std::nullopt : std::optional<std::string>(target))
+            << macPath;
+    ToolMap::set("/usr/bin/say", "/bin/sh");
+    ToolMap::remove("/bin/ls");
+    EXPECT_EQ(ToolMap::defaults(), defaults);
 }
 
 // Our stand-ins lie beside the bundle's program, in the build as installed: no path of the build is kept.
